The installation tests should clean up after themselves and say more precisely what failed. When the system-layout install fails, its temporary folder is left in /tmp. The launch check can read the started program's report before the report is written, so a good installation may fail now and then. That launch is also tried under one folder name that mixes all the special characters, so a failure does not show which character broke it, and an ordinary name is never launched. We want launches under a plain name and under names that take those characters apart, with all present checks kept.

I start with the system-layout test. It makes a folder with `mkdtemp`, runs `cmake --install` inside an `ASSERT_EQ`, and calls `fs::remove_all(root)` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so the removal never runs. A failed install is also the case in which a half-filled tree is most likely to exist, and that tree then stays in /tmp.

`InstallationTest` does not have this problem, because it removes `root_` in `TearDown`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The two tests therefore solve the same task in two ways, and only one of them is reliable. They also spell out nearly the same `cmake --install` command, with quotes placed by hand although `Quoted` exists for that.

I want the temporary folder to belong to a base fixture, `TemporaryFolderTest`, from which both suites derive. A small guard object inside the system test would also clean up, but it would be a second mechanism next to the one that `InstallationTest` already has. The base fixture also gives the install command a natural home in `Install`, which takes the prefix and optional extra options. The folder suite passes `--component folder`, and the system test passes nothing.

The system test has to become a `TEST_F` for this. I name its fixture `SystemInstallation`, so the full test name stays `SystemInstallation.FollowsTheFileSystemHierarchy` and any filter that uses it still matches. The only difference outside the test is that its temporary folder now begins with `posyvale-install-` instead of `posyvale-system-`, which nothing should depend on.

Both present places also hand the result of `mkdtemp` straight to an `fs::path`. If /tmp is not writable, that result is a null pointer, and building a path from it is undefined behaviour. The base `SetUp` asserts that the result is not null and then copies `pattern`, which `mkdtemp` has filled in. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on and install below an empty root. `TearDown` then calls `fs::remove_all` on an empty path, which removes nothing.

The second weakness is a race in the launch check. The script that stands in for `Posyvale` writes its report with `printf ... > marker`. The shell creates the empty marker first and lets `printf` write afterwards. The test polls with `!fs::exists(marker)` and reads the file as soon as it exists. If the poll falls between those two moments, `ReadFile` returns an empty string and the comparison fails, although the right program was started from the right folder.

Waiting until the file has some content would narrow that window, but it would tie correctness to how the shell splits its writes. I prefer that the script writes to `started.part` and then renames it to `started` with `mv`. Both names lie in `root_`, so the rename is atomic on one file system. Once the marker exists, its content is complete, and the polling loop can keep its simple condition and its five-second limit.

The third point is coverage. The present launch uses a single folder name, `moved "here" $HOME `x` 100% \ 'q'`. It is a good combined case, but when it fails, the message shows one long path, and the reader has to guess whether the quotes, the dollar sign, the backticks, the percent sign or the backslash were mishandled. The ordinary case, a folder with no special character in its name, is not launched at all.

I therefore add a test that walks through a table of names: `plain`, `two words`, `"here"`, `$HOME`, `` `x` ``, `100% full`, `one \ two` and `'q'`. The special characters are those of the combined name, so the table asks nothing new of the registration script. The percent sign and the backslash keep a space next to them, as in the combined name. The space also has its own entry, so if `two words` passes and `100% full` fails, the percent sign is the suspect. `SCOPED_TRACE` puts the name into every failure message.

Two examples show the expected values. With the root `/tmp/posyvale-install-abc123` and the name `plain`, the script should report `/tmp/posyvale-install-abc123/plain/Posyvale|0|/tmp/posyvale-install-abc123/plain`: its own path, zero arguments and its working folder. With the name `$HOME`, the same report must hold the five characters `$HOME` literally. If the escaping of the dollar sign broke, the present test would fail only on the combined path, while the new one would fail under the trace `$HOME` and pass under `plain`.

I considered a value-parameterised test for the table. It would run a complete `cmake --install` for each name, and parameter values with quotes, backslashes and dollar signs can upset tools that list tests. A loop in one `TEST_F` installs once and renames the same folder from one name to the next. Renaming is also the real situation under test, since a self-contained folder is meant to be moved and registered again.

The loop needs care so that one name cannot influence the next. It clears `Data()` before each registration, so an entry left by a failed removal does not reach the following name. `Launch` deletes the old marker before it starts anything. Without that, the second launch would find the marker of the first one immediately and compare the wrong path. Each round ends with `--remove`, which must return 0 and leave no entry, so removal is covered for each of these names as well.

To share the launch between the two tests, I move the script into `ReplaceProgram` and the start, the wait and the read into `Launch`, both in `InstallationTest`. The script has to be written only once in the new test, because it moves along with the folder. `Launch` still expects `gio launch` to succeed and still prints its output when it does not. The combined-name test keeps its expected string unchanged, and its checks on the entry, the icons and the removal stay as they are.

The hicolor path is the last duplicate worth joining here. `ThemeIcon` and the icon loop of the system test build the same `icons/hicolor/NxN/apps/posyvale.png` path below two different data folders. `HicolorIcon` takes the data folder and the size and serves both, so the two layouts are visibly held to one rule. For size 48 below `usr / "share"` it yields `share/icons/hicolor/48x48/apps/posyvale.png`, exactly as before.

@@ -47,17 +47,38 @@
   return std::stoi(RunShell(command + " >/dev/null 2>&1; echo $?"));
 }
 
-class InstallationTest : public ::testing::Test {
+// The program's icon of a size in the hicolor theme of a data folder.
+fs::path HicolorIcon(const fs::path& data, int size) {
+  const std::string box = std::to_string(size) + "x" + std::to_string(size);
+  return data / "icons" / "hicolor" / box / "apps" / "posyvale.png";
+}
+
+// A test with a temporary folder of its own, removed after the test also when
+// an assertion ends it early.
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/posyvale-install-XXXXXX";
-    root_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Installs the build below a prefix; the exit status of cmake.
+  static int Install(const fs::path& prefix, const std::string& options = "") {
+    return ExitStatus("cmake --install " + Quoted(POSYVALE_BUILD_DIR) + " " + options + " --prefix " + Quoted(prefix));
+  }
+
+  fs::path root_;
+};
+
+class InstallationTest : public TemporaryFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
     folder_ = root_ / "Posyvale";
-    ASSERT_EQ(ExitStatus("cmake --install '" + std::string(POSYVALE_BUILD_DIR) + "' --component folder --prefix '" +
-                         folder_.string() + "'"),
-              0);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    ASSERT_EQ(Install(folder_, "--component folder"), 0);
+  }
 
   // Runs the registration script of an installation for a user whose data
   // folder lies in the test's folder.
@@ -67,12 +88,30 @@
   }
   fs::path Data() const { return root_ / "data"; }
   fs::path Entry() const { return Data() / "applications" / "posyvale.desktop"; }
-  fs::path ThemeIcon(int size) const {
-    const std::string box = std::to_string(size) + "x" + std::to_string(size);
-    return Data() / "icons" / "hicolor" / box / "apps" / "posyvale.png";
-  }
-
-  fs::path root_, folder_;
+  fs::path ThemeIcon(int size) const { return HicolorIcon(Data(), size); }
+  fs::path Marker() const { return root_ / "started"; }
+
+  // Puts a script in the place of an installation's program; it writes where
+  // it was started from and how. The rename lets the marker appear only when
+  // it is complete.
+  void ReplaceProgram(const fs::path& installation) const {
+    const std::string part = Quoted(root_ / "started.part");
+    std::ofstream(installation / "Posyvale", std::ios::trunc)
+        << "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$#\" \"$(pwd)\" > " << part << " && mv " << part << " "
+        << Quoted(Marker()) << "\n";
+  }
+
+  // Starts the registered entry and returns what the script wrote, or "" when
+  // nothing came within five seconds.
+  std::string Launch() const {
+    fs::remove(Marker());
+    const std::string command = "gio launch " + Quoted(Entry());
+    EXPECT_EQ(ExitStatus(command), 0) << RunShell(command + " 2>&1");
+    for (int waited = 0; waited < 5000 && !fs::exists(Marker()); waited += 50) usleep(50 * 1000);
+    return ReadFile(Marker().string());
+  }
+
+  fs::path folder_;
 };
 
 // Both programs answer --help and --version without a display.
@@ -99,11 +138,12 @@
             "Posyvale Client Program Ver 1.6\n");
 }
 
-TEST(SystemInstallation, FollowsTheFileSystemHierarchy) {
-  char pattern[] = "/tmp/posyvale-system-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  const fs::path usr = root / "usr";
-  ASSERT_EQ(ExitStatus("cmake --install '" + std::string(POSYVALE_BUILD_DIR) + "' --prefix '" + usr.string() + "'"), 0);
+// The system layout, below a prefix in the test's folder.
+class SystemInstallation : public TemporaryFolderTest {};
+
+TEST_F(SystemInstallation, FollowsTheFileSystemHierarchy) {
+  const fs::path usr = root_ / "usr";
+  ASSERT_EQ(Install(usr), 0);
   std::vector<std::string> top = testsupport::FolderNames(usr.string());
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"bin", "share"}));
@@ -115,8 +155,7 @@
   }
   for (const char* name : {"mail", "log", "Posyvale.ini"}) EXPECT_FALSE(fs::exists(usr / "share" / "posyvale" / name));
   for (int size : kIconSizes) {
-    const std::string box = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = usr / "share" / "icons" / "hicolor" / box / "apps" / "posyvale.png";
+    const fs::path icon = HicolorIcon(usr / "share", size);
     EXPECT_EQ(PngSize(ReadFile(icon.string())), std::make_pair(size, size)) << icon;
   }
   const fs::path entry = usr / "share" / "applications" / "posyvale.desktop";
@@ -125,7 +164,6 @@
   const fs::path metainfo = usr / "share" / "metainfo" / "posyvale.metainfo.xml";
   EXPECT_EQ(ExitStatus("appstreamcli validate --no-net '" + metainfo.string() + "'"), 0)
       << RunShell("appstreamcli validate --no-net '" + metainfo.string() + "' 2>&1");
-  fs::remove_all(root);
 }
 
 TEST_F(InstallationTest, TheFolderHoldsTheProgramsDataFoldersDesktopEntryAndIcons) {
@@ -146,17 +184,12 @@
 TEST_F(InstallationTest, AMovedInstallationRegistersItselfAndOnlyItRemovesItsEntry) {
   const fs::path moved = root_ / "moved \"here\" $HOME `x` 100% \\ 'q'";
   fs::rename(folder_, moved);
-  // The program writes where it was started from and how.
-  const fs::path marker = root_ / "started";
-  std::ofstream(moved / "Posyvale", std::ios::trunc)
-      << "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$#\" \"$(pwd)\" > '" << marker.string() << "'\n";
+  ReplaceProgram(moved);
   ASSERT_EQ(Register(moved), 0);
   const std::string entry = ReadFile(Entry().string());
   EXPECT_NE(entry.find("\nIcon=posyvale\n"), std::string::npos) << entry;
   EXPECT_EQ(RunShell("desktop-file-validate '" + Entry().string() + "' 2>&1"), "");
-  EXPECT_EQ(ExitStatus("gio launch " + Quoted(Entry())), 0) << RunShell("gio launch " + Quoted(Entry()) + " 2>&1");
-  for (int waited = 0; waited < 5000 && !fs::exists(marker); waited += 50) usleep(50 * 1000);
-  EXPECT_EQ(ReadFile(marker.string()), (moved / "Posyvale").string() + "|0|" + moved.string());
+  EXPECT_EQ(Launch(), (moved / "Posyvale").string() + "|0|" + moved.string());
   for (int size : kIconSizes) {
     EXPECT_EQ(ReadFile(ThemeIcon(size).string()),
               ReadFile((moved / "desktop" / ("posyvale-" + std::to_string(size) + ".png")).string()))
@@ -175,4 +208,23 @@
   EXPECT_EQ(Register(moved, "--bogus"), 2);
 }
 
+// An ordinary folder name, then the special characters apart from each other,
+// so that a failure tells which of them the entry does not carry.
+TEST_F(InstallationTest, AnInstallationStartsUnderAPlainNameAndUnderEachSpecialCharacter) {
+  ReplaceProgram(folder_);
+  fs::path installation = folder_;
+  for (const char* name : {"plain", "two words", "\"here\"", "$HOME", "`x`", "100% full", "one \\ two", "'q'"}) {
+    SCOPED_TRACE(name);
+    const fs::path renamed = root_ / name;
+    fs::rename(installation, renamed);
+    installation = renamed;
+    // Nothing of the name before is left, even when its removal failed.
+    fs::remove_all(Data());
+    EXPECT_EQ(Register(installation), 0);
+    EXPECT_EQ(Launch(), (installation / "Posyvale").string() + "|0|" + installation.string());
+    EXPECT_EQ(Register(installation, "--remove"), 0);
+    EXPECT_FALSE(fs::exists(Entry()));
+  }
+}
+
 }  // namespace
